The picture code of the data module repeats the same small jobs in several functions. The test for a parameter in a prepared statement is spelled out three times. Statements looked up by a compound's code are set up by hand each time. The HTML-print conversion has two copies of the block that turns an exception into a message, and saving a picture has a branch for blob data that the value type already handles. Put each of these rules in one place, so that later changes cannot leave the copies disagreeing. Results, stored data and message texts must stay as they are.

I start with what is repeated. Both overloads of CaricaImmagineSuDB search the text of QueryInsertImage for ":TipoBitMap" and compare the position with std::string::npos. GetImageDB does the same with ":Versione". The question is identical in all three places: does this prepared statement take that parameter? The answer decides which parameters are bound, so three hand-written searches are three chances to mistype a name or invert the comparison.

The second repetition is in the functions that work on one compound. SalvaBitMap gets a statement, sets its text and binds codice as parameter 0. RigaInfcomp does this for its select, then closes the statement, sets a new text and binds codice as parameter 0 again for the insert. The text and what is done with the result are all that differ. The set-up around them hides the fact that RigaInfcomp is only "find the row, otherwise insert it".

The third is in ConvertiImmaginiCompostiHtml, where two try blocks end in nearly identical handlers. Each catches std::exception, calls Avvisa with a prefix followed by e.what(), and returns false. The prefix is "Eccezione " before the converter runs and "Eccezione out " after it. That distinction is useful, because it tells the user which half failed, so both prefixes have to survive.

The last awkward spot is in SalvaBitMap. It tests whether the value is a Blob and copies its bytes into dati, and otherwise calls AsString. Variant documents that a blob read through AsString gives its bytes, so both branches produce what AsString alone produces. The branch suggests a difference that does not exist, and I can drop it.

For the parameter test I add HaParametro, which takes the statement and the bare name and puts the colon in front itself. The bare name is the form that SetParamByName already takes in this code, so the test and the binding read alike. I keep it as a plain text search, because that is what the present lines do. A stricter match on whole parameter names would be a different rule, and nothing here needs it.

For the statements I add QueryDiCodice, which sets the text and binds the code as the first parameter. It returns the empty result when the connection gives no statement, so SalvaBitMap can still answer false in that case. Its return type is deduced, so it follows whatever conn.GetQuery() returns. I do not use it for the update of BitMapHtml: there the first parameter is the picture and the code comes second, so binding position 0 to the code would be wrong.

RigaInfcomp then becomes two calls. One detail does change: the insert runs on a new statement instead of the closed and reused select. The temporary that holds the select is destroyed at the end of the if condition, before the insert is made, so the select is gone by then, just as Close took care of it before. RigaInfcomp does not test for a missing statement today, and I leave that as it is.

For the handlers I add EseguiPasso, a small template that runs a callable returning bool and turns an exception into the prefixed message plus false. I considered one try block around the whole conversion with a prefix variable that changes halfway. It would be shorter, but it would also catch exceptions from ConvertiImmagineHtml and from the final EseguiSQL, both of which stand outside the try blocks today. An exception there would turn from a propagating error into a message and a false answer, and a refactor should not do that.

So the boundaries of the two steps stay exactly where the try blocks are. The first step makes the work folder, builds the input name and saves the picture. The second makes sure of the infcomp row and binds the output file and the code. The final EseguiSQL stays after the second step, joined to its result by a short-circuit, so it does not run when the preparation failed.

The lifetime of the work folder needs care. The variable lavoro must outlive the first step, because the converter writes its output beside the input and the second step reads that output. It therefore stays declared in the function and the lambda fills it by reference. Declaring it inside the lambda would look tidier, but its destructor would remove the folder before the converter even started.

Take a compound "P1" whose BitMap holds the three bytes 42 4D 00 in hexadecimal. Under the present lines the Blob branch assigns those bytes to dati, which gets size 3 with the zero byte kept. Under the new lines AsString gives the same three bytes, and out.write still receives dati.size(), so the zero byte does not cut the file short. If "P1" has no infcomp row, the old and the new RigaInfcomp both insert ('P1','_').

Now suppose an exception with the text "disco pieno". Thrown while the picture is being saved, it shows "Eccezione disco pieno" today, and EseguiPasso builds the same text from "Eccezione " and e.what(). Thrown while the output file is being bound, it gives "Eccezione out disco pieno" in both versions. With conMessaggi false, Avvisa shows nothing and the answer is still false.

The callers need no change. The guided form counts the conversions that answer true and passes false for conMessaggi, while the picture editor asks for messages only when a single code is converted. The first relies on the boolean and the second on the messages following conMessaggi, and I keep both. The signatures stay as declared, since the new helpers are local to this unit.

Tests should pin down behaviour, not the helpers. The useful cases are a conversion for a code with no infcomp row and one for a code that already has it, a picture with zero bytes saved unchanged for the converter, and a code without a picture answering false with no message. For the parameter test, one insert with ":TipoBitMap" in the statement and one without it would cover both answers. I would also check both exception prefixes, if a failure can be provoked in each step.

@@ -95,22 +95,44 @@
     if (conMessaggi) Messaggio(testo);
 }
 
+// Runs one step of a conversion and gives its answer. An exception counts as a failed step: it
+// is shown as prefisso followed by its text, and the answer is false.
+template <class Passo>
+bool EseguiPasso(bool conMessaggi, const std::string& prefisso, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        Avvisa(conMessaggi, prefisso + e.what());
+        return false;
+    }
+}
+
+// Whether the text of the prepared statement q holds the parameter nome (given without its
+// colon); the statements of older lists lack some of them.
+bool HaParametro(TBraskQuery2& q, const std::string& nome) {
+    return q.SQL()->Text().find(":" + nome) != std::string::npos;
+}
+
+// A new statement with the given text and codice bound as its first parameter, not yet run;
+// empty when the connection gives no statement.
+auto QueryDiCodice(TBraskConnection& conn, const std::string& testo, const std::string& codice) {
+    auto q = conn.GetQuery();
+    if (q) {
+        q->SQL()->SetText(testo);
+        q->SetParam(0, codice);
+    }
+    return q;
+}
+
 // Saves composti.BitMap of codice to file. False, silently, when the code has no picture.
 bool SalvaBitMap(TBraskConnection& conn, const std::string& codice, const std::string& file) {
-    auto q = conn.GetQuery();
-    if (!q) return false;
-    q->SQL()->SetText("select BitMap from composti where Codice = :codice");
-    q->SetParam(0, codice);
+    const auto q = QueryDiCodice(conn, "select BitMap from composti where Codice = :codice", codice);
     // No composti row for the code gives false with no message, the same as a Null picture.
-    if (!q->preparaQuery0()) return false;
+    if (!q || !q->preparaQuery0()) return false;
     const Variant v = q->GetFieldValue("BitMap");
     if (v.IsNull()) return false;
-    std::string dati;
-    // Blob data is copied byte for byte; any other field type is written as its string form.
-    if (v.tipo() == Variant::Tipo::Blob)
-        dati.assign(v.Bytes().begin(), v.Bytes().end());
-    else
-        dati = v.AsString();
+    // AsString gives a blob's bytes unchanged, and any other field type in its string form.
+    const std::string dati = v.AsString();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(dati.data(), static_cast<std::streamsize>(dati.size()));
     // Closing before the check makes a failed final flush count as a failed write. The exception
@@ -122,15 +144,10 @@
 
 // Makes sure infcomp has a row for codice; false when it could not be made.
 bool RigaInfcomp(TBraskConnection& conn, const std::string& codice) {
-    auto q = conn.GetQuery();
-    q->SQL()->SetText("select Codice from infcomp where Codice = ?");
-    q->SetParam(0, codice);
-    // An existing row is enough. Otherwise the same statement is closed and reused for the insert.
-    if (q->preparaQuery0()) return true;
-    q->Close();
-    q->SQL()->SetText("insert into infcomp (Codice, Modello) values (?,'_')");
-    q->SetParam(0, codice);
-    return q->EseguiSQL(true);
+    // An existing row is enough. The select is freed at the end of the condition, before the
+    // insert is made.
+    if (QueryDiCodice(conn, "select Codice from infcomp where Codice = ?", codice)->preparaQuery0()) return true;
+    return QueryDiCodice(conn, "insert into infcomp (Codice, Modello) values (?,'_')", codice)->EseguiSQL(true);
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
     if (!QueryInsertImage) return false;
     // Only statements prepared for table version 14 or later hold ":TipoBitMap", so the
     // statement's text decides whether a type is bound.
-    const bool conTipo = QueryInsertImage->SQL()->Text().find(":TipoBitMap") != std::string::npos;
+    const bool conTipo = HaParametro(*QueryInsertImage, "TipoBitMap");
     const std::string tipo = conTipo ? TipoBitMapFile(nome, [&] { return TipoImmagineFile(nome); }) : std::string();
     // The prepared statement is shared across calls, so it is closed before its parameters are
     // bound again.
@@ -153,7 +170,7 @@
 bool TDMMain::CaricaImmagineSuDB(const std::string& cod, const std::string& nome, const std::string& dati,
                                  std::string* errore) {
     if (!QueryInsertImage) return false;
-    const bool conTipo = QueryInsertImage->SQL()->Text().find(":TipoBitMap") != std::string::npos;
+    const bool conTipo = HaParametro(*QueryInsertImage, "TipoBitMap");
     // The kind comes from the first bytes already in dati, so this overload never opens the file
     // named by nome.
     const auto daDati = [&] {
@@ -178,7 +195,7 @@
     if (!qrGetImgVersione) return nullptr;
     TBraskQuery2& q = *qrGetImgVersione;
     // As with the insert, the statement's text tells whether this list keeps versioned pictures.
-    const bool versioni = q.SQL()->Text().find(":Versione") != std::string::npos;
+    const bool versioni = HaParametro(q, "Versione");
     std::unique_ptr<TImageDB> img;
     try {
         // The shared statement is closed both before binding and after the try, so an exception
@@ -269,37 +286,34 @@
         Avvisa(conMessaggi, "Stuttura tabelle non aggiornata");
         return false;
     }
-    // The folder is declared outside the try so it and the converter's output survive until the
-    // blob is read for the update below.
+    // The folder is declared outside the first step so it and the converter's output survive until
+    // the blob is read for the update below.
     std::unique_ptr<CartellaLavoro> lavoro;
     std::string ingresso;
-    try {
+    const bool salvata = EseguiPasso(conMessaggi, "Eccezione ", [&] {
         lavoro = std::make_unique<CartellaLavoro>();
         // PulisciNomeFile turns the code into a usable file name inside the work folder.
         ingresso = lavoro->Percorso() + PulisciNomeFile(codice) + "in.dis";
-        if (!SalvaBitMap(conn, codice, ingresso)) return false;
-    } catch (const std::exception& e) {
-        Avvisa(conMessaggi, std::string("Eccezione ") + e.what());
-        return false;
-    }
+        return SalvaBitMap(conn, codice, ingresso);
+    });
+    if (!salvata) return false;
     const std::string uscita = ConvertiImmagineHtml(ingresso, conMessaggi);
     if (uscita.empty()) {
         Avvisa(conMessaggi, "Conversione immagine fallita");
         return false;
     }
     auto q = conn.GetQuery();
-    try {
+    const bool pronta = EseguiPasso(conMessaggi, "Eccezione out ", [&] {
         if (!RigaInfcomp(conn, codice)) return false;
         q->SQL()->SetText("update infcomp set BitMapHtml = :BitMapHtml where Codice = :codice");
         // The output file is read into the parameter here, while the work folder still exists.
         q->SetParamByNameFile("BitMapHtml", uscita, ftBlob);
         q->SetParamByName("codice", codice);
-    } catch (const std::exception& e) {
-        Avvisa(conMessaggi, std::string("Eccezione out ") + e.what());
-        return false;
-    }
-    // A failed update answers false, and the completion message is never shown for it.
-    if (!q->EseguiSQL(true)) return false;
+        return true;
+    });
+    // The update runs outside the step, so an exception of its own still reaches the caller. A
+    // failed update answers false, and the completion message is never shown for it.
+    if (!pronta || !q->EseguiSQL(true)) return false;
     Avvisa(conMessaggi, "Conversione completata");
     return true;
 }
